The record of unsynced renames keeps paths as they were when each rename was made. If the moved entry is moved on, or a folder holding the old or new name is itself moved, a later move onto the vacated name syncs the wrong folders, or fails because a recorded folder no longer exists. Removing such a folder through our own removal calls has the same effect. We want the folders synced before a name is reused to be the ones that matter now, so that recordings survive a crash and valid moves are not refused.

The record exists for one guarantee: before a rename lands on a name that an earlier rename vacated, the folders of that earlier rename are synced. Today each `Pending` holds `from`, `fromFolder` and `toFolder` as cleaned strings, and nothing touches those strings after `renamed` has stored them. `beforeTaking` compares `p.from` with the name about to be taken and passes the stored folders to `syncFolder`. That is right only while the paths still describe the same things on disk.

Three ordinary sequences break that assumption. The moved entry can be moved again, so the recorded destination folder no longer holds it. A folder above either name can be moved, so the recorded path points at nothing or at a different folder. A folder can also be removed by `removeEmptyFolder` or `removeFolderTree`, neither of which tells the record anything.

Take `/rec/a/x.dat` moved to `/rec/stage/x.dat` and then to `/rec/b/x.dat`, followed by a move onto `/rec/a/x.dat`. With the present lines the first record still says `/rec/a` and `/rec/stage`, so those two folders are synced and `/rec/b`, the only folder that now holds the data, is not. If `/rec/stage` has been removed in between, `syncFolder` is still asked for it and probably fails. `beforeTaking` then returns false and `moveEntry` refuses a perfectly valid move.

A folder move loses the guarantee in a quieter way. Suppose `/rec/a/x.dat` goes to `/rec/b/x.dat`, then `/rec/a` becomes `/rec/c`, and then something lands on `/rec/c/x.dat`. That is the same vacated slot in the same directory, but the record says `/rec/a/x.dat`. The comparison finds no match, and no folder is synced.

The remedy is to let the record follow what happens. When `renamed` stores a new rename, it first passes over the earlier ones. If an earlier `from` lies strictly under the path that moved, its prefix is replaced. If an earlier destination is that path or lies under it, its prefix is replaced too. This needs the full destination in `Pending`, not only its folder, because otherwise a file that moves on cannot be told from its neighbours.

The two sides deliberately use different rules. A vacated name equal to the path that just moved must stay as it is: the name is still a slot in its parent folder, and that slot has merely been vacated once more. A destination equal to that path must follow, because it names the entry and not the slot. The prefix test also has to require a slash after the folder, so that `/rec/ab` is not taken for something inside `/rec/a`.

With the new lines, the first example gives `/rec/a` and `/rec/b` for the first record. If those are the first two renames in the process, they are numbers 1 and 2, and the destination side is valid from number 2 onwards. In the folder example the record becomes `/rec/c/x.dat`, so the last move matches it and syncs `/rec/c` and `/rec/b`.

The numbers matter because `folderSynced` works by folder name and by a mark taken before the sync. Imagine one thread taking mark 5 and syncing an old, empty `/rec/c`, while another thread moves `/rec/a` onto that name. A single number per rename would let that sync tick off records just rewritten to `/rec/c`, although the directory it flushed was a different one. I therefore replace `number` with one number per side and raise it whenever that side's folder path is rewritten. A sync then counts only if its mark is at least that number.

A move within one folder should not raise the destination's number. If `/rec/a.dat` becomes `/rec/b.dat` and then `/rec/c.dat`, a sync of `/rec` marked after the first rename has already made the entry durable under its second name. Comparing the new folder with the old one keeps the result of `folderSynced` for this case as it is today.

For removals, a side whose folder is the removed one, or lies under it, needs no more syncing. What was moved into that folder has either moved on, in which case the record has followed it, or is being deleted deliberately. A vacated name inside it can return only in a new directory. Such a side can simply be marked as synced, while the other side still counts. The mark is taken before the removal starts, so a folder recreated by another thread and filled by later renames is not written off by mistake. A failed removal leaves the record alone, while `ENOENT` in `removeEmptyFolder` already counts as removed and is treated the same way here.

One race remains in `beforeTaking`, since it reads the folders under the lock and syncs them after releasing it. A folder can be moved or removed in that gap. Holding the mutex across disk I/O would close the gap, but it would stall every other rename, and it would deadlock if `syncFolder` reports back through `folderSynced`, which it probably does. Instead, when a sync fails, I read the record again. If the folder is still needed, the failure stands with its own text and `errno`. If it is not, the loop continues with the folders the record now gives.

I considered not rewriting paths and skipping folders that have disappeared instead. That would be shorter and would stop the refused moves, but it would hide the worse half of the problem: in the `/rec/stage` example the move would succeed with `/rec/b` still unsynced. Keeping open descriptors to the folders would survive folder moves, but it would cost up to two descriptors for each pending rename, and it would still miss an entry that moves on to another folder.

The signatures of `renamed`, `beforeTaking`, `mark` and `folderSynced` stay the same, and the new helpers go into the unnamed namespace, so the header needs no change. The limit `kMostPending` keeps its value and its meaning. Each rename now costs one pass over the pending list, which is a few string comparisons per record and small next to the rename itself. Callers will notice only which folders get synced, and that moves after such a removal no longer fail.

Tests should pin down the folders synced in the chain example and in the folder example, and that a move onto `/rec/a/x.dat` succeeds once the emptied `/rec/stage` has been removed. They should also check that moving `/rec/a` leaves a record for `/rec/ab/x.dat` alone. At the level of the record, a `folderSynced` call for the new folder with a mark older than the folder move must not settle the rewritten rename, while one with a later mark must.

@@ -3,8 +3,10 @@
  * folders may not yet be synced. moveEntry records each rename; before a rename lands on a name
  * that an earlier rename moved away from, beforeTaking syncs that rename's unsynced source and
  * destination folders. A caller takes mark() before syncing a folder, and folderSynced then ticks
- * off renames up to that number, dropping those whose folders are both synced. The file helpers
- * write fully, sync before close and keep errno for the caller.
+ * off renames up to that number, dropping those whose folders are both synced. The record follows
+ * later moves: when a moved entry is moved on, or a folder above either name is moved, the recorded
+ * paths are rewritten, and a folder removed here no longer needs a sync. The file helpers write
+ * fully, sync before close and keep errno for the caller.
  */
 #include "recording/store/storeentries.h"
 
@@ -47,16 +49,23 @@
 
 namespace {
 
-// One rename whose source and destination folders may not both be synced yet; number orders it
-// against mark().
+// One rename whose source and destination folders may not both be synced yet. The paths are kept as
+// they read now, not as they read when the rename was made.
 struct Pending
 {
+    // The name that was moved away from, and the folder that holds it.
     QString from;
     QString fromFolder;
+    // Where the moved entry lies now, and the folder that holds it.
+    QString to;
     QString toFolder;
+    // A folder that was removed counts as synced.
     bool fromSynced = false;
     bool toSynced = false;
-    std::uint64_t number = 0;
+    // The number of the rename that gave each folder path above its present value. These order the
+    // two sides against mark(): an earlier sync of the same path may have synced another folder.
+    std::uint64_t fromSince = 0;
+    std::uint64_t toSince = 0;
 };
 
 std::mutex g_mutex;
@@ -80,6 +89,77 @@
     return slash <= 0 ? QStringLiteral("/") : cleanPath.left(slash);
 }
 
+// Both paths are clean. "/rec/a/x.dat" lies under "/rec/a"; "/rec/a" itself and "/rec/ab" do not.
+bool liesUnder(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Rewrites an earlier rename after `from` was renamed to `to` by the rename with this number.
+void followMove(Pending &p, const QString &from, const QString &to, std::uint64_t number)
+{
+    // A vacated name moves only with a folder above it. When it equals `from`, it is a slot in a
+    // folder that stays where it is, so it is left alone.
+    if (liesUnder(p.from, from)) {
+        p.from = to + p.from.mid(from.size());
+        p.fromFolder = folderPart(p.from);
+        p.fromSince = number;
+    }
+    // The moved entry itself may be what was moved on, or it may lie in a folder that was.
+    if (p.to != from && !liesUnder(p.to, from))
+        return;
+    p.to = to + p.to.mid(from.size());
+    const QString folder = folderPart(p.to);
+    // Within one folder, a sync that covered the earlier name is still good.
+    if (folder != p.toFolder) {
+        p.toFolder = folder;
+        p.toSince = number;
+    }
+}
+
+// Forgets the renames that need no sync any more. The caller holds g_mutex.
+void dropSettled()
+{
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                   [](const Pending &p) { return p.fromSynced && p.toSynced; }),
+                    g_pending.end());
+}
+
+// The folders to sync before `name`, a clean path, is taken; oldest rename first, none twice.
+QStringList unsyncedFolders(const QString &name)
+{
+    QStringList folders;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Pending &p : g_pending) {
+        // Only renames whose source is the name about to be taken matter.
+        if (p.from != name)
+            continue;
+        if (!p.fromSynced && !folders.contains(p.fromFolder))
+            folders.append(p.fromFolder);
+        if (!p.toSynced && !folders.contains(p.toFolder))
+            folders.append(p.toFolder);
+    }
+    return folders;
+}
+
+// `folder` was removed with all that lay in it, so neither it nor a folder under it can or need be
+// synced. upTo is a mark() from before the removal: paths recorded later may mean a new folder of
+// the same name.
+void folderGone(const QString &folder, std::uint64_t upTo)
+{
+    const QString gone = cleaned(folder);
+    const auto wentWithIt = [&gone](const QString &path) { return path == gone || liesUnder(path, gone); };
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Pending &p : g_pending) {
+        if (p.fromSince <= upTo && wentWithIt(p.fromFolder))
+            p.fromSynced = true;
+        if (p.toSince <= upTo && wentWithIt(p.toFolder))
+            p.toSynced = true;
+    }
+    dropSettled();
+}
+
 } // namespace
 
 void renamed(const QString &from, const QString &to)
@@ -87,35 +167,42 @@
     Pending p;
     p.from = cleaned(from);
     p.fromFolder = folderPart(p.from);
-    p.toFolder = folderPart(cleaned(to));
+    p.to = cleaned(to);
+    p.toFolder = folderPart(p.to);
     std::lock_guard<std::mutex> lock(g_mutex);
     // When the list is full, the oldest rename is dropped and no longer forces a sync.
     if (g_pending.size() >= kMostPending)
         g_pending.erase(g_pending.begin());
-    p.number = ++g_count;
+    const std::uint64_t number = ++g_count;
+    // The earlier renames are brought up to date before this one joins them.
+    for (Pending &earlier : g_pending)
+        followMove(earlier, p.from, p.to, number);
+    p.fromSince = number;
+    p.toSince = number;
     g_pending.push_back(p);
 }
 
 bool beforeTaking(const QString &to, QString *error)
 {
     const QString name = cleaned(to);
-    QStringList folders;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (const Pending &p : g_pending) {
-            // Only renames whose source is the name about to be taken matter.
-            if (p.from != name)
-                continue;
-            if (!p.fromSynced && !folders.contains(p.fromFolder))
-                folders.append(p.fromFolder);
-            if (!p.toSynced && !folders.contains(p.toFolder))
-                folders.append(p.toFolder);
+    QStringList folders = unsyncedFolders(name);
+    // The folders are synced after the lock is released, so the mutex is not held during disk I/O.
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        QString reason;
+        if (syncFolder(folder, &reason))
+            continue;
+        const int why = errno;
+        // Another thread may have moved or removed the folder since the record was read. The
+        // failure counts only if the record still asks for this folder.
+        const QStringList left = unsyncedFolders(name);
+        if (left.contains(folder)) {
+            if (error)
+                *error = reason;
+            errno = why;
+            return false;
         }
-    }
-    // The folders are synced after the lock is released, so the mutex is not held during disk I/O.
-    for (const QString &folder : folders) {
-        if (!syncFolder(folder, error))
-            return false;
+        folders = left;
     }
     return true;
 }
@@ -133,16 +220,12 @@
     const QString synced = cleaned(folder);
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Pending &p : g_pending) {
-        // A rename made after the mark is not covered by this sync.
-        if (p.number > upTo)
-            continue;
-        p.fromSynced = p.fromSynced || p.fromFolder == synced;
-        p.toSynced = p.toSynced || p.toFolder == synced;
+        // A side recorded or rewritten after the mark is not covered by this sync.
+        p.fromSynced = p.fromSynced || (p.fromSince <= upTo && p.fromFolder == synced);
+        p.toSynced = p.toSynced || (p.toSince <= upTo && p.toFolder == synced);
     }
     // A rename is forgotten once both of its folders are synced.
-    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
-                                   [](const Pending &p) { return p.fromSynced && p.toSynced; }),
-                    g_pending.end());
+    dropSettled();
 }
 
 } // namespace renameorder
@@ -188,7 +271,8 @@
     if (platform::fileWriteCalls().rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
         != 0)
         return fail(error, from, errno);
-    // The rename is recorded only after it succeeded.
+    // The rename is recorded only after it succeeded. Recording it also rewrites the earlier
+    // renames whose paths it changed.
     renameorder::renamed(from, to);
     return true;
 }
@@ -207,15 +291,24 @@
 
 bool removeEmptyFolder(const QString &path, QString *error)
 {
+    // Taken before the removal, so renames into a new folder of this name are not written off.
+    const std::uint64_t upTo = renameorder::mark();
     // A folder that is already gone counts as removed.
     if (platform::fileWriteCalls().rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return fail(error, path, errno);
+    renameorder::folderGone(path, upTo);
     return true;
 }
 
 bool removeFolderTree(const QString &path, QString *error)
 {
-    return platform::removeFolderTree(path, error);
+    // Taken before the removal, as in removeEmptyFolder.
+    const std::uint64_t upTo = renameorder::mark();
+    // After a failure part of the tree may remain, so the record is left as it is.
+    if (!platform::removeFolderTree(path, error))
+        return false;
+    renameorder::folderGone(path, upTo);
+    return true;
 }
 
 int createFresh(const QString &path, QString *error)
